The tests for UTF-8 text characters check the header's promises mostly through sample strings, so a wrong limit or a missed group could pass unseen. Please have them ask ExtendsCharacter and IsWideChar directly, and cover keycaps, tagged emoji and a leftover flag half. They should also cover the values at the limits of UTF-8 sequence lengths, decoding away from the start of the text, the columns of characters made of several code points, and more ill-formed input in both UTF conversions. A failing decoding case should show its bytes, because the byte count alone does not identify the case.

The header gfx/textchars.h makes precise promises: which code points belong to the character before them, which ones are wide, what counts as a well-formed sequence, and what becomes U+FFFD. The table of characters and the table of byte sequences check these promises with samples that leave out many of the ends of the ranges. The samples are good, but a range usually breaks at its ends, or in a group that no sample touches.

The character table shows the first gap. The rows near the variation selector cover a skin tone, one joined pair of emoji, two complete flags and a heart with U+FE0F. The header also names enclosing marks and tags, and none of those rows contains either. The flag row holds an even number of regional indicators, so it cannot show what happens to one that is left over. A keycap, an emoji followed by tags, and three regional indicators fill these gaps in the table's existing form.

The second gap is that ExtendsCharacter and IsWideChar are public functions, while the grouping and column checks reach them only indirectly. If a grouping check fails, I cannot tell whether the classification or the loop over the text is wrong. Asking the functions about single code points separates the two causes. For ExtendsCharacter I take one code point from each group in the header's comment. I then add counterexamples that lie close to them: a leading jamo next to the vowel and final jamo, a whole Hangul syllable, a plain emoji and a regional indicator.

The regional indicator deserves a word. Two of them form one flag, so it is tempting to think that the second one extends the first. If ExtendsCharacter said so, however, the existing row with two flags would run together into one character, because nothing would stop the third indicator from attaching. Pairing therefore has to be decided elsewhere, and false is the right answer for a single indicator.

For IsWideChar I use two short loops, one over wide characters and one over narrow ones, because the answer is the same within each loop. The wide loop takes an ideograph, a kana, a Hangul syllable, a full-width letter and an emoji, which are the groups the header lists. The narrow loop takes letters from Latin, Cyrillic, Hebrew, Arabic and Devanagari. I do not ask whether a combining mark is wide, since the header defines the question for a code point that starts a character.

The third gap is in the decoding table. Its well-formed rows are U+0041, U+0142, U+65E5 and U+1F600, and all of them sit well inside their sequence length. A decoder that rejected U+0800 as overlong through an off-by-one comparison would pass all four. I add the values where the length changes, from U+007F up to U+10000, together with U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last value.

The rejected rows need the same care. The bytes ED A0 80 are the first surrogate, so a decoder that refused only that value would pass today. The bytes ED BF BF, the last surrogate, pin down the other end. C1 BF is an overlong form of U+007F, and F0 8F BF BF is an overlong form of U+FFFF, which gives the four-byte length an overlong case of its own. A sequence cut short by the end of the text is already there, so I add one cut short by a letter. That literal has to be written as two adjacent strings, because a hex escape would otherwise absorb the A.

The failure message of that table also needs to change. Both expectations stream c.bytes.size(), so a failure in the row E0 80 80 and one in the row ED A0 80 each report 3, with the same expected value and length. With more rows this gets worse. Giving every row a name would mean rewriting the whole table. Instead, ::testing::PrintToString(c.bytes) prints the string with its unprintable bytes escaped, which identifies the row directly and keeps the table as it is.

Every row of the decoding table is decoded at offset 0, so a decoder that ignored its `at` argument would satisfy that table. A small test on the bytes 61 C5 82 7A settles this. At offset 1 it expects U+0142 with length 2, and at offset 3 it expects the letter z. At offset 2 the decoder stands on a continuation byte, so the header's rule gives U+FFFD with length 1.

Columns are the next point. The width belongs to the character as a whole, not to each code point in it. For the woman, the joiner and the laptop in one sequence, a sum over code points would give at least 4, whereas the header's rule gives 2. I pin that down, along with a kana carrying a voiced mark and a thumb with a skin tone, which also take 2 columns each. PrefixOfColumns follows the same rule: a limit of 2 keeps the whole joined emoji when it comes first, but returns only "a" when that letter stands before it, since the two together need 3 columns.

In the UTF-16 test, the lines about halves cover a high surrogate alone at the end of the text and a low one after a letter. They do not cover a high surrogate followed by an ordinary letter, where a careless decoder could swallow the letter. I expect "\uFFFDx" there, and two replacement characters for a pair in reversed order. One ill-formed byte between two letters checks the direction from UTF-8. A pair decoded at offset 1 complements the present check at offset 0.

All these expectations come from the header's comments and the existing checks, so they should hold for the program as it stands, although the implementation still has to confirm this when the tests run. I deliberately leave out answers the header does not settle, such as the value DecodeUtf16 returns for half a pair, because a test should not turn a guess into a rule. The existing expectations keep their inputs and their wanted values.

@@ -40,7 +40,10 @@
         {"emoji with a skin tone", "👍\U0001F3FDx", {"👍\U0001F3FD", "x"}},
         {"joined emoji", "👩\u200D💻!", {"👩\u200D💻", "!"}},
         {"flags pair up", "🇵🇱🇩🇪", {"🇵🇱", "🇩🇪"}},
+        {"a flag half left over", "🇵🇱🇩", {"🇵🇱", "🇩"}},
         {"variation selector", "\u2764\uFE0F.", {"\u2764\uFE0F", "."}},
+        {"keycap", "1\uFE0F\u20E3x", {"1\uFE0F\u20E3", "x"}},
+        {"emoji with tags", "🏴\U000E0067\U000E007F.", {"🏴\U000E0067\U000E007F", "."}},
         {"CR LF is one break", "a\r\nb", {"a", "\r\n", "b"}},
         // A mark after a control character does not join it.
         {"mark after a tab", "\t\u0301", {"\t", "\u0301"}},
@@ -49,6 +52,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Characters(c.text), c.want) << c.what;
+}
+
+// One code point of each group that joins the character before it, and
+// neighbours of those groups that start a character of their own.
+TEST(TextChars, MarksExtendTheCharacterBeforeThem) {
+    struct Case {
+        const char* what;
+        char32_t cp;
+        bool extends;
+    } cases[] = {
+        {"combining mark", 0x0301, true},
+        {"enclosing mark", 0x20E3, true},
+        {"variation selector", 0xFE0F, true},
+        {"emoji modifier", 0x1F3FD, true},
+        {"tag", 0xE0067, true},
+        {"zero-width joiner", 0x200D, true},
+        {"vowel jamo", 0x1161, true},
+        {"final jamo", 0x11A8, true},
+        {"Latin letter", U'a', false},
+        {"leading jamo", 0x1100, false},
+        {"Hangul syllable", 0xD55C, false},
+        {"emoji", 0x1F600, false},
+        {"regional indicator", 0x1F1F5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtendsCharacter(c.cp), c.extends) << c.what;
+}
+
+TEST(TextChars, EastAsianCharactersAndEmojiAreWide) {
+    for (const char32_t cp : {U'日', U'カ', U'한', U'\uFF21', U'😀'})
+        EXPECT_TRUE(IsWideChar(cp)) << ::testing::PrintToString(cp);
+    for (const char32_t cp : {U'a', U'ł', U'П', U'\u05E9', U'\u0628', U'\u0915'})
+        EXPECT_FALSE(IsWideChar(cp)) << ::testing::PrintToString(cp);
 }
 
 TEST(TextChars, DecodesWellFormedUtf8AndRejectsTheRest) {
@@ -61,18 +97,43 @@
         {"\xC5\x82", 0x142, 2},
         {"\xE6\x97\xA5", 0x65E5, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        // The values where the length changes, those next to the surrogates
+        // and the last one there is.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\xC0\x80", 0xFFFD, 1},         // overlong
         {"\xE0\x80\x80", 0xFFFD, 1},     // overlong
         {"\xED\xA0\x80", 0xFFFD, 1},     // a surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 1}, // above U+10FFFF
         {"\xE6\x97", 0xFFFD, 1},         // cut short
         {"\x80", 0xFFFD, 1},             // a continuation byte alone
+        {"\xC1\xBF", 0xFFFD, 1},         // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1}, // overlong U+FFFF
+        {"\xED\xBF\xBF", 0xFFFD, 1},     // the last surrogate
+        {"\xE6\x97" "A", 0xFFFD, 1},     // cut short by a letter
     };
     for (const Case& c : cases) {
         const CodePoint cp = DecodeUtf8(c.bytes, 0);
-        EXPECT_EQ(cp.value, c.value) << c.bytes.size();
-        EXPECT_EQ(cp.length, c.length) << c.bytes.size();
+        EXPECT_EQ(cp.value, c.value) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(cp.length, c.length) << ::testing::PrintToString(c.bytes);
     }
+}
+
+TEST(TextChars, DecodesAtAnOffsetInsideTheText) {
+    const std::string text = "a\xC5\x82z";
+    EXPECT_EQ(DecodeUtf8(text, 1).value, 0x142u);
+    EXPECT_EQ(DecodeUtf8(text, 1).length, 2u);
+    // No sequence starts at a continuation byte.
+    EXPECT_EQ(DecodeUtf8(text, 2).value, 0xFFFDu);
+    EXPECT_EQ(DecodeUtf8(text, 2).length, 1u);
+    EXPECT_EQ(DecodeUtf8(text, 3).value, U'z');
 }
 
 TEST(TextChars, ColumnsCountWideCharactersTwice) {
@@ -90,6 +151,12 @@
     EXPECT_EQ(PrefixOfColumns("e\u0301e\u0301", 1), "e\u0301");
     EXPECT_EQ(PrefixOfColumns("日本", 1), "");
     EXPECT_EQ(PrefixOfColumns("abc", 10), "abc");
+    // What joins a wide character adds no columns of its own.
+    EXPECT_EQ(CountColumns("\u304B\u3099"), 2u);
+    EXPECT_EQ(CountColumns("👍\U0001F3FD"), 2u);
+    EXPECT_EQ(CountColumns("👩\u200D💻"), 2u);
+    EXPECT_EQ(PrefixOfColumns("👩\u200D💻!", 2), "👩\u200D💻");
+    EXPECT_EQ(PrefixOfColumns("a👩\u200D💻", 2), "a");
 }
 
 TEST(TextChars, Utf16RoundTripKeepsSurrogatePairs) {
@@ -107,6 +174,12 @@
     // Halves alone are not characters.
     EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD83D')), "\uFFFD");
     EXPECT_EQ(ToUtf8(u"a\xDE00"), "a\uFFFD");
+    EXPECT_EQ(ToUtf8(u"\xD83Dx"), "\uFFFDx");
+    EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+    EXPECT_EQ(ToUtf16("a\xC3z"), u"a\uFFFDz");
+    // A pair is also found past the start of the text.
+    EXPECT_EQ(DecodeUtf16(u"a😀", 1).value, 0x1F600u);
+    EXPECT_EQ(DecodeUtf16(u"a😀", 1).length, 2u);
 }
 
 } // namespace
